Some checks in the option table tests can pass even when what they guard is broken. An empty built-in table, a row without a name, or a spelling nobody could type as an option all pass the consistency test. An on/off option that only works after its partner passes the pair test, and empty help text passes the check that the extra option is absent. If the parser stopped demanding a required value, the test would read an empty optional. These faults should produce clear test failures, and the built-in parser should be shown to reject the extra option's negation too.

The common problem in these tests is that they accept results which do not prove what the tests claim. I want each weak check to fail for the fault it is there to catch. The parser, the table and the help text stay as they are, so I may only expect what the headers document or what the present checks already imply.

The consistency test loops over OptionTable() and compares a few fields of each row. If the table were empty, the loop body would never run and the test would pass. The duplicate check also skips any empty spelling. That is right for negation and alias, which a row may leave out, but the same condition covers row.name. A row with an empty name, a setter, no value and no syntax therefore passes today, and any message ending in row.name would print nothing useful for it.

Spellings can also be wrong without being empty. A name such as "code" without its dashes is unique and has a setter, yet it does not look like an option on the command line. A name containing '=' is no better, because the documented form "--port=lpt2" uses that character to separate the option from its value. I therefore add a small predicate, CanBeTyped, which takes the spelling and the dashes it must start with. It also requires a character other than a dash and refuses '='.

I keep that predicate deliberately lenient. Names and negations must start with "--", as in "--code" and "--no-code". An alias only has to start with "-", since the documented example is "-h". I do not require a negation to be the name with "no-" inserted, because nothing I rely on promises that for each row. For example, CanBeTyped("--code", "--") is true, while "", "code", "--" and "--code=1" all give false with the same prefix.

A failure on a nameless row still has to be locatable. I number the rows and put the number and the name in a SCOPED_TRACE, so every failure in the loop body says which row it concerns. An empty name in the fifth row then reads as row 5, where today there would be no failure at all. The empty table gets an ASSERT_FALSE before the loop, since the loop has nothing to check in that case.

The on/off test has a subtler gap. Both of its argument lists contain both spellings, each twice. Suppose a setter ignored a negation while its field was still unset. The order off, on, off, on would end at true, and on, off, on, off would end at false, because by then the field has a value. Both expectations hold, although "--no-code" alone would leave the field without a value.

That case matters because an unset optional in LaunchOptions means falling back to the saved settings, so a lone "--no-code" that leaves code unset is not the same as false. I now parse three lists for each order: the last spelling alone, the pair, and the pair repeated. With the faulty setter above, the list holding only "--no-code" leaves std::nullopt, which does not equal false, and the test fails. With a correct setter it stores false and passes.

I keep the repeated list, because accepting repeats is something the test already pins down. Options and error are declared inside the innermost loop, so no list can profit from a value stored by another one. The failure message gains the number of arguments, because args.back() is the same for all three lists and would not tell them apart.

In the last test, the added row's setter dereferences a.value without looking, on the grounds that the parser refuses a missing value first. But that refusal is exactly what the test checks with a bare "--frobnicate". If it broke and the setter were called with no value, the test would run into undefined behaviour. I make the setter return false with a text of its own in that case. The expected "--frobnicate needs a value" would then not match, and the failure would show that the setter was reached. While the parser behaves, "gently" and "loud" are recorded just as before.

The check against the built-in table tries only "--frobnicate". The added row has two spellings, so I also pass "--no-frobnicate" with "loud" to ParseCommandLine. Here I look for the spelling inside the error and do not fix the whole text, because what the parser promises is a message naming the offending argument. The error left by the preceding call is "unknown option --frobnicate", which does not contain "--no-frobnicate", so a stale message cannot satisfy the new expectation.

The final help check has the same weakness as the empty table. Searching an empty string for "frobnicate" gives npos, so an OptionHelp that returned nothing for the built-in rows would pass. I store that text once and require the name of each built-in row in it before checking that "frobnicate" is absent. The help is documented as having an entry for each row, and only aliases as being left out, so expecting the names is safe. I leave exact layout to the existing check on the added row.

I considered deriving the on/off pairs from the table instead of listing them. The rows do not say which LaunchOptions field they set, so the member pointers would still need a list, and a negation might belong to an option that stores something other than a bool. The explicit list stays. The only other requirement is including string_view directly, since the new predicate takes that type in its signature. I have not run any of this, so the stricter spelling and help checks still have to be confirmed against the real table.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,16 +14,33 @@
 namespace torvane {
 namespace {
 
+// Whether SPELLING can be given as an option: it starts with DASHES, has more than dashes, and
+// holds no '=', which would begin the value.
+bool CanBeTyped(std::string_view spelling, std::string_view dashes) {
+  return spelling.starts_with(dashes) &&
+         spelling.find_first_not_of('-') != std::string_view::npos &&
+         spelling.find('=') == std::string_view::npos;
+}
+
 // Checks the option table and the parser and help text driven by it. The first test walks the
 // built-in rows for consistency, the second runs on/off pairs through ParseCommandLine, and the
 // third adds a row to a copy of the table and hands that copy to ParseCommandLineWith and
 // OptionHelp. The built-in table stays as it was, so the same option must still be unknown there.
 TEST(OptionTable, EachSpellingBelongsToOneRowAndEveryRowHasASetter) {
+  // The loop would check nothing in an empty table.
+  ASSERT_FALSE(OptionTable().empty());
   std::set<std::string_view> spellings;
+  int number = 0;
   for (const OptionRow& row : OptionTable()) {
+    // The number finds a row whose name is missing.
+    SCOPED_TRACE(::testing::Message() << "row " << ++number << " " << row.name);
     EXPECT_NE(row.set, nullptr) << row.name;
     EXPECT_EQ(row.completion == Completion::Words, !row.words.empty()) << row.name;
     EXPECT_EQ(row.value == OptionValue::None, row.syntax.empty()) << row.name;
+    // Every row needs a name; the other two spellings may be left out.
+    EXPECT_TRUE(CanBeTyped(row.name, "--")) << row.name;
+    EXPECT_TRUE(row.negation.empty() || CanBeTyped(row.negation, "--")) << row.negation;
+    EXPECT_TRUE(row.alias.empty() || CanBeTyped(row.alias, "-")) << row.alias;
     // A row without a negation or alias leaves it empty; two such rows would count as duplicates
     // if empties were inserted.
     for (std::string_view spelling : {row.name, row.negation, row.alias})
@@ -51,18 +69,26 @@
   };
   for (const Pair& p : pairs) {
     for (const bool onLast : {false, true}) {
-      // Fresh for each order, so a value left by the previous parse can't satisfy the check.
-      LaunchOptions options;
-      std::string error;
-      // Each spelling comes twice, so repeats must be accepted too: with onLast true the order is
-      // off, on, off, on and the field must end true.
-      const std::vector<std::string> args =
-          onLast ? std::vector<std::string>{p.off, p.on, p.off, p.on}
-                 : std::vector<std::string>{p.on, p.off, p.on, p.off};
-      ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
-      // An optional that was never set equals neither true nor false, so an ignored option fails
-      // here as well.
-      EXPECT_EQ(options.*p.field, onLast) << args.back();
+      const std::string first = onLast ? p.off : p.on;
+      const std::string last = onLast ? p.on : p.off;
+      // Alone, a spelling must set the field without its partner having set it before. In the
+      // longest list each spelling comes twice, so repeats must be accepted too: with onLast true
+      // the order is off, on, off, on and the field must end true.
+      const std::vector<std::string> lists[] = {
+          {last},
+          {first, last},
+          {first, last, first, last},
+      };
+      for (const std::vector<std::string>& args : lists) {
+        // Fresh for each list, so a value left by the previous parse can't satisfy the check.
+        LaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
+        // An optional that was never set equals neither true nor false, so an ignored option
+        // fails here as well.
+        EXPECT_EQ(options.*p.field, onLast)
+            << args.back() << " as the last of " << args.size() << " arguments";
+      }
     }
   }
 }
@@ -77,8 +103,13 @@
                    .syntax = "MODE",
                    .help = "\nfrobnicate the chip in MODE\n(twice as fast)",
                    .set = [](const OptionArg& a, LaunchOptions& o, std::string& error) {
-                     // The value can be dereferenced unchecked because the row requires one:
-                     // parsing fails with "needs a value" before the setter needs it.
+                     // The row requires a value, so parsing must fail with "needs a value"
+                     // before it calls the setter. If it calls the setter all the same, this
+                     // text differs from the one expected below and the test fails.
+                     if (!a.value) {
+                       error = "the setter was called without a value";
+                       return false;
+                     }
                      if (*a.value == "bad") {
                        error = "--frobnicate bad: give a good mode";
                        return false;
@@ -102,6 +133,8 @@
   EXPECT_EQ(error, "--frobnicate needs a value");
   EXPECT_FALSE(ParseCommandLine({"--frobnicate", "gently"}, options, error));
   EXPECT_EQ(error, "unknown option --frobnicate");
+  EXPECT_FALSE(ParseCommandLine({"--no-frobnicate", "loud"}, options, error));
+  EXPECT_NE(error.find("--no-frobnicate"), std::string::npos) << error;
 
   const std::string help = OptionHelp(table);
   // The help's leading newline moves its text below the spellings, and each of its lines is
@@ -111,7 +144,11 @@
                       "                           (twice as fast)\n"),
             std::string::npos)
       << help;
-  EXPECT_EQ(OptionHelp(OptionTable()).find("frobnicate"), std::string::npos);
+  // An empty text would lack the added option too, so the built-in names must be there.
+  const std::string builtInHelp = OptionHelp(OptionTable());
+  for (const OptionRow& row : OptionTable())
+    EXPECT_NE(builtInHelp.find(row.name), std::string::npos) << row.name;
+  EXPECT_EQ(builtInHelp.find("frobnicate"), std::string::npos) << builtInHelp;
 }
 
 }  // namespace
